The Assets page lists every underlying of a day, and the only help in finding one is sorting by ticker or description. In a long list that still means scrolling. Add a filter box above the table that narrows the rows as the user types, matching the start of words in the ticker or description regardless of case. Rows hidden by the filter must not stay selected. The keyboard should suffice: Find reaches the box from the table, Return or Down goes to the rows, and Escape clears the text. Without assets the box stays hidden, and with an empty filter the table lists what it does today.

The page puts one widget into its layout, the table, and the only thing the proxy behind it does is sort. AssetSorter overrides sort so that columns above 1 are ignored, and it leaves row filtering entirely to the base class, which accepts everything when no pattern is set. Every entry of availables that the model counts therefore becomes a visible row. A user who knows the symbol can sort by ticker and scroll, but a user who remembers one word from the middle of a description gets no help from sorting.

The proxy is already a QSortFilterProxyModel, so the natural place for the missing half is AssetSorter itself. Filtering in the model instead would mean that source rows no longer equal positions in availables, and IndexRole rests on exactly that equality. With the filter in the proxy the source model stays as it is, and selected view rows still map back through IndexRole. The code that loads chains from selectedRows then needs no change.

The base class offers setFilterFixedString with a key column, but that is a poor fit. It searches either one column or all seven, and searching all of them would let the text 12 match prices and volumes. It also treats the input as one string, so two words typed in a different order from the description would find nothing. I override filterAcceptsRow, read the display text of columns 0 and 1, and require each typed word to be found in at least one of them.

Plain substring matching is the obvious rule for a single word, but short tickers make it weak. Typing F would keep nearly every row, since most descriptions contain that letter somewhere. I accept a word only where it begins a word of the text, meaning at position 0 or after a character that is neither a letter nor a digit. A symbol with a leading caret is still found without typing the caret, and the part after a dot in a ticker is found too.

Take three rows in source order: GLDX with "Gold Miners Index", MRG with "Marigold Seeds", and XYZ with "Silver Index". Today all three are shown whatever the user wants. With gold typed, only GLDX remains, because in "Marigold" the match is preceded by a letter. With index typed, GLDX and XYZ remain. With "index silver" typed, only XYZ remains, although the words are in the opposite order in its description.

The selection needs thought, because the window acts on selected rows. If MRG is selected and the user then types gold, its view row is removed, and Qt's selection model drops removed rows and reports the change. Loading chains for rows the user can no longer see would be a surprise, so this is the behaviour I want. Clearing the filter brings the row back unselected. To get it, the proxy has to signal real row removals, which invalidateRowsFilter does. The broader invalidate signals a layout change instead, so I avoid it.

The words are compared with the previous ones before the filter is invalidated. Typing a trailing blank changes the text but not the list of words, since the text is simplified and split with empty parts skipped. In that case there is nothing to recompute. An empty word list accepts each row immediately, without reading any model data, so a user who never touches the box sees the same rows in the same order as now.

The header of the page declares its members, and I want to leave it alone. The box therefore lives in the anonymous namespace as a QLineEdit subclass, and the constructor wires it up with lambdas. It defines no signals of its own, so it needs no Q_OBJECT. sorter_ has the base type, so the constructor keeps a local pointer of type AssetSorter for the lambda that calls showOnly.

Reloads are the next case. reload resets the model, and the box listens to modelReset. The proxy connects to that signal earlier, in setSourceModel, so it is up to date by the time the box reacts. When the model has rows, the box is shown and its text stays in force, which suits a user who moves from one day to another with the same interest. When there are none, the text is cleared and the box is hidden, so a filter the user cannot see never applies to a later day. Before the first reload the box is hidden as well.

The tooltip has to follow. At present reload sets it when model_->rowCount() is above 0, and its text invites a double click to load an asset. A filter that matches nothing would leave an empty table still giving that advice. I move the decision into a small helper that asks the table's own model, which is the proxy, and call it both from reload and after each change of the text. Without a filter the proxy has as many rows as the source, so the tooltip is what it is today.

For the keyboard, Return and Down in the box move the focus to the table and select the first row if nothing is selected. I considered letting Return emit chainsWanted at once, but the user would then load whichever row happens to be first without having chosen it. With the focus in the table, a second Return asks for the chains as the view already promises. If the filter leaves no rows, the focus stays in the box, so the user can correct the text.

The way back matters too, because a QTableView uses Tab to move between cells by default. The box installs itself as an event filter on the table and takes the platform's Find key there, selecting its old text so that typing replaces it. I prefer this to a QShortcut, which could become ambiguous with a window command on the same key. If the window has such a command, it probably wins, and the key simply never reaches the table. Escape clears a text, and in an empty box it returns to the table.

Two side effects deserve care. The table is created before the box, so it comes first in the focus chain, and switching to this page should still put the focus where Return works on rows. A line edit also accepts dropped text, and a folder dragged from a file manager often carries its path as text, which would end up as a filter. I turn drops off on the box. A folder released on that strip is not taken by the page, while the table keeps accepting folders.

A test should load rows like the three above and check the proxy's row count for gold, for index and for "index silver". It should sort by ticker, filter, select the only remaining row and check that selectedRows gives its position in availables. It should also select a row, filter it away and expect an empty selection. Finally it should pin down that an empty reload hides the box and clears its text, and that the tooltip disappears when nothing matches.

@@ -1,7 +1,8 @@
 /*
  * Shows the window state's availables in a table. The model reads that vector by reference and
  * exposes as many rows as it counted at the last reload. A case-insensitive proxy sorts only by
- * ticker or description. The view turns double clicks, Return and dropped folders into signals,
+ * ticker or description, and shows only the rows that match the text of the filter box above the
+ * table. The view turns double clicks, Return and dropped folders into signals,
  * which the page passes on. Selected view rows map back to availables positions through IndexRole.
  * Column widths from the preferences' form are applied once, at the first reload or resize that
  * finds rows and a visible width.
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
@@ -29,6 +31,21 @@
 // Seven entries, one for each column, in the form columnWidths reads.
 constexpr const char* kDefaultAssetWidths = "12%,28%,12%,12%,12%,12%,*";
 constexpr const char* kAssetHelp = "Double-click here to load an underlying asset.";
+constexpr const char* kAssetFilterHint = "Filter by ticker or description";
+
+// The help tooltip appears only when the table shows rows to double-click.
+void showHelp(QTableView& table) {
+    table.setToolTip(table.model()->rowCount() > 0 ? QString::fromLatin1(kAssetHelp) : QString());
+}
+
+// Whether `word` (not empty) begins a word of `text`, without regard to case: "gold" is found in
+// "Gold Miners" and "(GOLD)", but not in "Marigold".
+bool startsAWord(const QString& text, const QString& word) {
+    for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+    return false;
+}
 
 // Keeps only local URLs that name existing directories, in drop order. An empty list means the
 // drag is refused.
@@ -49,6 +66,84 @@
     void sort(int column, Qt::SortOrder order) override {
         if (column <= 1) QSortFilterProxyModel::sort(column, order);
     }
+    // Shows only the rows that hold every word of `text`, in any order, in the ticker or the
+    // description. A text without words shows all rows.
+    void showOnly(const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == words_) return;
+        words_ = words;
+        // Signals the hidden rows as removed, so they leave the view's selection too.
+        invalidateRowsFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (words_.isEmpty()) return true;
+        const QString ticker = sourceModel()->index(row, 0, parent).data().toString();
+        const QString description = sourceModel()->index(row, 1, parent).data().toString();
+        return std::all_of(words_.cbegin(), words_.cend(), [&](const QString& word) {
+            return startsAWord(ticker, word) || startsAWord(description, word);
+        });
+    }
+
+private:
+    QStringList words_;
+};
+
+// The filter box above the table. Return, Enter or Down goes on to the rows, Escape clears the
+// text or, without one, goes back to the table, and the Find key in the table comes here.
+class AssetFilterBox : public QLineEdit {
+public:
+    AssetFilterBox(QTableView* table, QWidget* parent) : QLineEdit(parent), table_(table) {
+        setObjectName(QStringLiteral("AssetFilter"));
+        setPlaceholderText(QString::fromLatin1(kAssetFilterHint));
+        setClearButtonEnabled(true);
+        // A dragged folder may carry its path as text, which is no filter.
+        setAcceptDrops(false);
+        // Hidden until the table has rows.
+        hide();
+        table_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == table_ && event->type() == QEvent::KeyPress && isVisible() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+            return true;
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            enterTable();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                table_->setFocus(Qt::OtherFocusReason);
+            else
+                clear();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Moves the focus to the rows, with the first one selected when none is. Without rows the
+    // focus stays here, where the text can be corrected.
+    void enterTable() {
+        if (table_->model()->rowCount() == 0) return;
+        if (!table_->selectionModel()->hasSelection()) table_->selectRow(0);
+        table_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QTableView* table_;
 };
 
 } // namespace
@@ -177,7 +272,8 @@
     // The model holds availables by reference, which relies on the window state outliving the
     // page.
     model_ = new AssetTableModel(ctx_.state.availables, this);
-    sorter_ = new AssetSorter(this);
+    auto* sorter = new AssetSorter(this);
+    sorter_ = sorter;
     sorter_->setSourceModel(model_);
     sorter_->setSortCaseSensitivity(Qt::CaseInsensitive);
     table_->setModel(sorter_);
@@ -190,15 +286,30 @@
             [this](int column) { table_->horizontalHeader()->setSortIndicatorShown(column <= 1); });
     connect(table_, &AssetTableView::chainsWanted, this, &AssetsPage::chainsWanted);
     connect(table_, &AssetTableView::folderDropped, this, &AssetsPage::folderDropped);
+    // Created after the table, which so stays first in the focus chain.
+    auto* filter = new AssetFilterBox(table_, this);
+    connect(filter, &QLineEdit::textChanged, this, [this, sorter](const QString& text) {
+        sorter->showOnly(text);
+        showHelp(*table_);
+    });
+    // The box is there only while there are rows to filter. Its text goes with the last row, so
+    // no hidden filter applies to the rows of a later reload.
+    connect(model_, &QAbstractItemModel::modelReset, filter, [this, filter] {
+        const bool filled = model_->rowCount() > 0;
+        if (!filled) filter->clear();
+        filter->setVisible(filled);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
     layout->addWidget(table_);
 }
 
 void AssetsPage::reload() {
     model_->reload();
-    // The help tooltip appears only when there are rows to double-click.
-    table_->setToolTip(model_->rowCount() > 0 ? QString::fromLatin1(kAssetHelp) : QString());
+    // A filter text still in the box applies to the new rows as well, so the tooltip goes by the
+    // rows on show.
+    showHelp(*table_);
     // applyWidths does nothing once the widths have been applied, so later reloads keep the user's
     // column sizes.
     applyWidths();
